When two people typing in a room go by the same name, the "typing" event lists that name twice, for example "Ann" and "Ann", and the page cannot show who is who. The same happens when two users without a display name share a localpart on different servers. Users of one list who share a name should be shown with their user id as well, and names that are not shared should stay as they are. Aborting the watcher while a list's names are being read should no longer turn the remaining names into localparts.

The "typing" event carries only names. For each id in a list, relay_typing reads the member event, takes the display name if there is one, passes it through typing_name and pushes the result straight into a JSON array. No step compares one name with another. Display names are free text and the localpart drops the server, so neither identifies a user within a room.

Take a list of @ann:example.org and @ann2:example.org, both with the display name "Ann". The present loop emits users as ["Ann", "Ann"]. With the new code the array is ["Ann (@ann:example.org)", "Ann (@ann2:example.org)"]. If the second user is @bob:example.org without a display name, both the present and the new code give ["Ann", "bob"], because nothing is shared and typing_name still makes each name.

The clash can only be seen once every name of the list is known, so the loop that resolves and pushes in one go has to become two steps. listed_names first fills a vector with one name per id, in the order of the list, and tell_apart then goes over the finished vector. The order matters to the page, which probably prints the names as they come, so I keep names and ids in parallel vectors and rewrite entries in place.

I compare the final names rather than the display names. A user whose display name is "ann" and another who is listed by the localpart "ann" look the same to the reader, although only one of them has a display name. Comparing what typing_name returns covers this pair, as well as two localparts that are equal on different servers, without a separate rule for either. The comparison is exact, so "Ann" and "ann" count as different names.

I could instead check each name against the whole room, since the state store can return all state events of one type. That would mark "Ann" even while the other Ann is silent, and it would read and parse every member event of the room for every typing list. Typing lists are short and arrive often, so this is a poor trade. The confusion I want to remove exists only when both names stand in the same event.

Changing typing_name itself is not an option either. It is declared in the header with a fixed meaning, it sees one user at a time, and it has no list to compare with. I leave its result alone and add a comment saying that shared names are dealt with later. The event also keeps its shape: roomId and an array of strings under users. Sending objects with an id and a name would be cleaner in principle, but the page would have to change with it.

Two details of the clash test need care. The first is a list that names the same id twice. Counting names would treat this as a clash, although there is only one user, so I collect the set of ids behind each name and act only when that set holds at least two. The second is an empty display name, which typing_name passes through as it is. Two users with empty names would get a leading space and a bracketed id, so in that case the id stands alone. A single user with an empty name is still sent as an empty string.

With the names gathered in one function, I also run the whole function in one call to runtime::blocking instead of one call per user. The store reads are the same; only the trips between the worker and the blocking pool become fewer. An empty list makes no trip at all, as today, and its event still goes out with an empty array. The lambda captures ids, room_id and stores by reference, which is safe because all three live in the suspended coroutine frame until the call returns.

This also settles an awkward point about aborting. Today the co_await stands inside a try block that catches std::exception. After an abort the next co_await throws operation_aborted, which is such an exception. If the abort arrives while the first of three users is being read, the reads for the other two are caught as failures, both users fall back to their localparts, and the event is emitted with those names. In the new code the try block is inside stored_display_name and surrounds only the store access. An abort that arrives before the read ends the task without an event for that list, and one that arrives during it leaves the names intact.

Failed reads keep their present outcome. A missing store, an absent member event, content that is not an object, a displayname that is not a string and an exception from the store all give no display name, and the user is listed by localpart. Because the catch is per user, one unreadable member event does not cost the others their names.

A test should publish two users with the same display name and expect both ids in the event, in list order. It should do the same for equal localparts on two servers, and for a display name that equals another user's localpart. A third user with a name of their own in the same list should come through unchanged. I would also pin the list with one id twice, the pair of empty display names, and the empty list, which must still produce an event.

@@ -2,12 +2,19 @@
  * Relays a room's typing lists to the page and sends the user's own typing notices.
  * start_typing_watcher subscribes and spawns relay_typing, which turns each list of user ids into
  * names and emits them as one event until the stream closes. Names come from the stored member
- * state, with typing_name as the fallback. The task keeps using the raw app pointer, so the app
- * must outlive it.
+ * state, with typing_name as the fallback; users of one list who share a name are shown with their
+ * user id as well. The task keeps using the raw app pointer, so the app must outlive it.
  */
 #include "src/timeline/typing.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "matrix/client.hpp"
 #include "matrix/store/account_stores.hpp"
@@ -22,6 +29,7 @@
 namespace tl = matrix::timeline;
 using nlohmann::json;
 
+// Looks at one user alone; names shared within a list are told apart afterwards, by tell_apart.
 std::string typing_name(std::string_view user_id, const std::optional<std::string>& display_name) {
   if (display_name) return *display_name;
   // Without this check, substr(1) would throw on an empty id.
@@ -33,6 +41,47 @@
 }
 
 namespace {
+
+// The display name in the user's stored member event. A missing store, an absent member event, a
+// name that is not a string or a failed read all give none: the user is then still listed, by
+// localpart, and the watcher goes on. Blocks on the store.
+std::optional<std::string> stored_display_name(const std::shared_ptr<matrix::store::AccountStores>& stores,
+                                               const std::string& room_id, const std::string& id) {
+  try {
+    if (!stores || !stores->state) return std::nullopt;
+    auto member = stores->state->state_event(room_id, "m.room.member", id);
+    if (!member) return std::nullopt;
+    auto content = member->find("content");
+    if (content == member->end() || !content->is_object()) return std::nullopt;
+    auto name = content->find("displayname");
+    if (name == content->end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds the user id to each name that different users of the list share: "Ann (@ann:example.org)".
+// names[i] belongs to ids[i]. An id listed twice does not clash with itself.
+void tell_apart(const std::vector<std::string>& ids, std::vector<std::string>& names) {
+  std::map<std::string, std::set<std::string>> users_by_name;
+  for (std::size_t i = 0; i < ids.size(); ++i) users_by_name[names[i]].insert(ids[i]);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (users_by_name[names[i]].size() < 2) continue;
+    // Behind an empty display name the id would stand in brackets after nothing, so it stands alone.
+    names[i] = names[i].empty() ? ids[i] : names[i] + " (" + ids[i] + ")";
+  }
+}
+
+// The names to show for a typing list, in its order. Blocks on the store.
+std::vector<std::string> listed_names(const std::shared_ptr<matrix::store::AccountStores>& stores,
+                                      const std::string& room_id, const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  names.reserve(ids.size());
+  for (const auto& id : ids) names.push_back(typing_name(id, stored_display_name(stores, room_id, id)));
+  tell_apart(ids, names);
+  return names;
+}
 
 runtime::awaitable<void> relay_typing(shell::AppHandle* app, std::shared_ptr<matrix::Client> client,
                                       std::string room_id, runtime::Subscriber<tl::TypingList> subscription,
@@ -48,24 +97,10 @@
       // Fell behind: every list is complete, so the room's list now is all that matters.
       ids = users->current(room_id);
     }
-    json names = json::array();
-    for (const auto& id : ids) {
-      std::optional<std::string> display_name;
-      // A missing store, an absent member event, a name that is not a string or a failed read all
-      // leave display_name empty. The user is then still listed, by localpart, and the watcher
-      // goes on.
-      try {
-        if (stores && stores->state) {
-          auto member = co_await runtime::blocking(
-              [&] { return stores->state->state_event(room_id, "m.room.member", id); });
-          if (member)
-            if (auto c = member->find("content"); c != member->end() && c->is_object())
-              if (auto n = c->find("displayname"); n != c->end() && n->is_string()) display_name = n->get<std::string>();
-        }
-      } catch (const std::exception&) {
-      }
-      names.push_back(typing_name(id, display_name));
-    }
+    std::vector<std::string> names;
+    // The whole list is read in one blocking call. No try around it: an abort has to end the task
+    // here, and failed reads are already handled per user.
+    if (!ids.empty()) names = co_await runtime::blocking([&] { return listed_names(stores, room_id, ids); });
     // An empty list is emitted too, which tells the page that nobody is typing any more.
     if (app) app->emit("typing", json{{"roomId", room_id}, {"users", std::move(names)}});
   }
